When the standard output cannot take the packed values, for example because the disk is full, tunbox-settings can print nothing useful and still end as if it were done. A script that redirects the values to a file then trusts an empty or cut-off file. A failed write of the values should give exit code 2 and one line on stderr, and the description of the exit codes should say so.

PrintCells calls std::printf once per cell and ignores what happens to the text. When stdout is redirected to a file it is normally fully buffered, so each std::printf only copies characters into memory and succeeds. The real write then happens while the process exits, after the tool has settled on its exit code, and a failure there goes unnoticed. The header comment defines 0 as done, so a caller that checks the code gets a wrong answer.

Checking the result of each std::printf is the obvious remedy, but it misses the common case. A quint32 has at most ten decimal digits, so 96 lines take at most 1056 bytes, which usually fit in the buffer without a single write. The flush therefore has to be part of printing. I call std::fflush(stdout) after the loop and also test std::ferror(stdout). The second test matters when stdout is line buffered or unbuffered: an earlier write may have failed although the last flush has nothing left to do and succeeds. The error indicator keeps that earlier failure, so the loop itself can stay as it is.

For the exit code I use 2. Code 1 means that the data failed its range test, and a full disk says nothing about the data. A third code would be possible, but 2 already covers a file that cannot be read and comes with one line on stderr, so a failed write belongs beside it. I give it its own constant, OutputExitCode, next to UsageExitCode and FileExitCode, which already share the value 2 under separate names. The message goes through Fail, the file's existing way to end with a code and a text. The header comment has to name the new case, because it is the contract that scripts read.

Take the defaults command for rtr with stdout redirected to /dev/full on Linux. Under the present lines every std::printf succeeds into the buffer, the write at exit fails silently, and the tool probably returns 0 with nothing on stderr. Under the new lines std::fflush returns EOF, and Fail receives OutputExitCode and the text "cannot write the 96 values to stdout". With stdout going to an ordinary file on a disk with free space, the flush returns 0, the error indicator is clear, and the same 96 decimal lines come out in the same format.

Some output may already have reached its destination when the failure is noticed, and the tool cannot take it back, so the exit code is what a caller must check. A flush also only hands the bytes to the system; it does not promise that they are on the disk, which is enough for this tool. A test should run a command against /dev/full where that device exists and expect exit code 2, one line on stderr and no values. A second test should redirect to a regular file and expect code 0, 96 lines and an empty stderr.

@@ -11,9 +11,9 @@
 // firmware; "none" (the default) is the window without a unit.
 //
 // Exit codes: 0 done; 1 the data failed its range test (message 10082 on
-// stderr, as the program would show it); 2 usage error, or a file that cannot be
-// read, has fewer than 96 lines or a line that is not a decimal integer (one
-// line on stderr).
+// stderr, as the program would show it); 2 usage error, a file that cannot be
+// read, has fewer than 96 lines or a line that is not a decimal integer, or
+// values that could not be written to stdout in full (one line on stderr).
 
 #include "app/BuiltInMessages.h"
 #include "files/LineFile.h"
@@ -38,6 +38,7 @@
 
 constexpr int UsageExitCode = 2;
 constexpr int FileExitCode = 2;
+constexpr int OutputExitCode = 2;
 
 void PrintLine(std::FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
@@ -108,9 +109,17 @@
     return v;
 }
 
+// Prints the cells on stdout, one per line. A redirected stdout is buffered, so a
+// full disk may show only when the buffer is written out: the flush belongs to the
+// printing, and a failure at any point of it ends the tool with OutputExitCode.
 void PrintCells(const Cells& cells) {
     for (quint32 cell : cells)
         std::printf("%u\n", static_cast<unsigned>(cell));
+    // The error indicator keeps a write that failed before the last flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        Fail(OutputExitCode, QStringLiteral("cannot write the %1 values to stdout")
+                                 .arg(tunbox::SettingsImageLength));
 }
 
 // What the mode rules read of the window in each --context.
